The one-time migration from the legacy registry export misses some cases. A blank SETTINGS.XML counts as settings, so the client starts on defaults with a new ID while its old settings wait in the export. If the plain legacy key exists without a client ID, the migration fails even when the WOW6432Node key holds one. Settings that another program saves while the migration runs are overwritten. Wanted: a blank file migrates like a missing one, the key with the client ID is preferred, settings saved meanwhile are kept and read, and an export that fails to read leaves the lists in memory unchanged.

ReadAll decides between reading and migrating with a single stat of FFileName. If the file exists, it calls MakeSettingsFilePrivate, then ConfigList.ReadAll, and returns. Only a missing file leads to the legacy store. Everything after that rests on two more early decisions: the first of LegacyKey and LegacyKeyWow64 that exists is the key to migrate, and the file that was missing at the start is still missing when WriteListsToFile runs. Each of these three decisions can be wrong.

The first one fails for a blank file. DataListXMLContentIsBlank is documented as recognising what a new file, or a write that never got its content to disk, leaves behind. Such a file passes the stat, so the legacy store is not consulted. The lists keep their defaults, and the default ID is a freshly generated one. The start check in SettingsStartRefusal lets a blank file through when a legacy migration is pending, so it evidently expects ReadAll to do that migration. A client in that state registers as a stranger although its real ID is still in the export.

The second decision fails when both keys exist. The loop fills key with the first candidate that exists, and a key can exist with nothing useful in it. Suppose the plain key holds no ID value and the WOW6432Node key holds ID = "A1B2". Today key becomes the plain key, LegacyExportHasID answers false, and the migration throws that the export holds no client ID. It does hold one, in the other candidate. With the new selection, the plain key is skipped, the WOW6432Node key is chosen, and "A1B2" ends up in the file.

The third decision is a lost update. The comment on the writers' turn says that none replaces a file with one made from content it did not see. The migration takes the turn but does not look at the file again once it has it. If the administrator saves settings between the stat and the turn, or while the migration waits, the migrated lists replace that save. The check has to be repeated while the turn is held, because only then can no other writer that takes turns slip in between the check and the write.

There is a related race when the key has already gone. Another program can migrate, write the file and delete the key between our first look at the file and our look at the store. Today key is then empty, ReadAll logs that no legacy key was found and returns with defaults, although a good settings file now exists. The migration writes the file before it deletes the key, so a missing key is exactly the moment to ask again whether the file exists. I therefore put the existence test inside the key.empty() branch. The same branch then serves an ordinary file with settings, a blank file without anything to migrate, and this race.

To tell settings from blanks I add HoldsSettings. It answers false for a missing or blank file. A file that exists but raises on reading counts as holding settings, because today such a file goes to ConfigList.ReadAll and not to a migration, and that should stay so. Replacing an unreadable file with migrated values would be a far larger decision than this change should make. The legacy store is still not consulted when the file holds settings, so a damaged export does not disturb a client that has them.

A blank file beside a damaged export does behave differently: LegacyKeysIn raises and the error leaves ReadAll, as it already does today for a missing file. That is the right result. MigrationPending answers true for a damaged export precisely so that the migration can say what is wrong with it, and running on a new ID would hide the damage.

For the choice of key, LegacyKeyToMigrate goes through the existing candidates in the old order and takes the first with a client ID. If both have one, the plain key still wins. If neither has one, it returns the first existing key, so the present error with its present text still comes from the migration. ReadString raises when the value has another type, so a key whose ID cannot be read as text is chosen as well. The migration then reports the fault in its wrapped message, instead of the selection quietly passing over a damaged identity.

I considered merging the two keys, taking missing values from the second one. I reject that: the keys may belong to different installations, and mixing one client's ID with another's password or host gives settings that neither had. Only the migrated key is deleted afterwards, as today. A leftover key without an ID therefore still makes MigrationPending answer true, and a later migration attempt from it ends in the error about the missing client ID and not in a new identity.

The recheck forces one more change. Today MigrateDataListFromRegistry fills the lists of ConfigList directly and copies them afterwards. If the file turns out to have been written meanwhile, those lists would already carry legacy values, and I do not want to depend on how ConfigList.ReadAll treats items that the file lacks. So each list is copied first, the copy is migrated, and ConfigList takes the values only once the turn is held and the file still has no settings. An export that raises half-way, or has no ID, then leaves ConfigList as it was, where today it is partly filled.

The values go into ConfigList before WriteListsToFile, not after it. That function erases from the copies the items that the file holds only when set, so before the write the copies are still complete. It also means that a failing write leaves the migrated values in memory, as it does now. The warning about a turn that was not taken moves into the branch that really writes, because its text speaks of a file being written.

The sequence of building a list for FFileName and calling CopyItemsFrom already stands in WriteAll and SaveAll, and the migration now needs it in the same order. I put it into CopyOfDataList and use it in all three. In both older places the constructor arguments and the source list are the same as before, so the write-back and the save get the same copies. MigrationPending can likewise use LegacyKeysIn, so that it and the migration agree on which keys count. Its catch remains around the call.

ReadAll now calls MakeSettingsFilePrivate at its beginning, whatever the file's state. A blank file needs that call too, since an existing file keeps its mode when it is replaced. For a missing file the open fails and the function returns at once, so the call has no effect, and I adjust the comment on that return. The comment about writing the lists in one replacement stands above the time bound of the turn, where it describes nothing, so I move it to WriteListsToFile.

Tests should pin down each case by its ID. A zero-byte or whitespace-only file beside an export with ID "A1B2" should give "A1B2" in memory and in the file, and the key should be gone. A plain key without ID beside a WOW6432Node key with one should migrate the latter and leave the plain key. For the meanwhile case, a registry store whose ReadValue writes a settings file on its first call is enough: that file's ID must win, and the legacy key must remain. Finally, an export without any ID should still raise, with the generated ID and the empty password unchanged in ConfigList.

@@ -141,15 +141,14 @@
            itemName == c.CloudEncryptionPassphrase || itemName == c.CloudLegacyEncryptionPassphrase;
 }
 
-// Writes the lists in one replacement of the file, each through a copy that leaves out what the
-// file is to hold only when set.
 // How long a writer waits for another one's turn: a write takes milliseconds, and the administrator
 // asks its questions before it takes its turn, never while it holds it.
 constexpr std::chrono::seconds SettingsWriteTurnBound{10};
 
 // The writers of one settings file (the client at its first start, a migration and the write-back at
 // its stop; the administrator's save) take turns: each reads what the file holds, merges and replaces
-// it while holding its turn, so none replaces a file with one made from content it did not see. The
+// it while holding its turn (a migration looks once more whether the file holds settings by now), so
+// none replaces a file with one made from content it did not see. The
 // turn is a record lock (open file description) on the client's folder lock file: no file of its own,
 // apart from the client's one-client flock on the same file, and apart from the updater's flock on the
 // program folder, which may be the settings folder and is held through a whole update (the client's
@@ -208,6 +207,20 @@
     std::string FProblem;
 };
 
+// A list of the settings file with the items of the given one, to be changed and written apart
+// from it.
+std::unique_ptr<TEDIClientDataListXML> CopyOfDataList(const TTarvikDataList& list,
+                                                      const std::string& fileName,
+                                                      const std::shared_ptr<ITarvikEncryption>& encryption) {
+    auto copy = std::make_unique<TEDIClientDataListXML>(
+        fileName, TEDIClientPersistedConfig::RootSettingsNodeName(),
+        TEDIClientPersistedConfig::DataListsNodeName(), list.ConfigName(), encryption);
+    copy->CopyItemsFrom(list);
+    return copy;
+}
+
+// Writes the lists in one replacement of the file, each through a copy that leaves out what the
+// file is to hold only when set.
 void WriteListsToFile(std::vector<std::unique_ptr<TEDIClientDataListXML>>& copies,
                       const std::map<std::string, std::set<std::string>>& presentInFile,
                       const std::string& reserve = {}) {
@@ -314,7 +327,7 @@
     const int fd =
         ::open(DataListWriteTargetOf(fileName).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return; // the read says what is wrong with it
+        return; // missing, or the read says what is wrong with it
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0077) != 0) {
         if (::fchmod(fd, st.st_mode & 07700) == 0)
@@ -326,66 +339,119 @@
     ::close(fd);
 }
 
+bool SettingsFileExists(const std::string& fileName) {
+    struct stat st {};
+    return ::stat(fileName.c_str(), &st) == 0;
+}
+
+// Whether the file is one to read rather than to migrate into: a missing or blank one (a write that
+// never got its content to disk) is not. One that cannot be read is: no migration may replace it.
+bool HoldsSettings(const std::string& fileName) {
+    if (!SettingsFileExists(fileName))
+        return false;
+    std::string content;
+    try {
+        return DataListReadFile(fileName, content) && !DataListXMLContentIsBlank(content);
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// The legacy keys that the store holds, the plain one first.
+std::vector<std::string> LegacyKeysIn(const std::shared_ptr<IRegistryStore>& store) {
+    const TTarvikRegistry registry(store, "HKEY_LOCAL_MACHINE");
+    std::vector<std::string> keys;
+    for (const std::string& candidate :
+         {TEDIClientPersistedConfig::LegacyKey(), TEDIClientPersistedConfig::LegacyKeyWow64()})
+        if (registry.KeyExists(candidate))
+            keys.push_back(candidate);
+    return keys;
+}
+
+bool LegacyKeyHoldsID(const std::shared_ptr<IRegistryStore>& store, const std::string& key) {
+    TTarvikRegistry probe(store, "HKEY_LOCAL_MACHINE");
+    if (!probe.OpenKeyReadOnly(key) || !probe.ValueExists(EDIClientConsts().Config.ID))
+        return false;
+    const std::string id = probe.ReadString(EDIClientConsts().Config.ID);
+    return id.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The legacy key to migrate: the first that holds a client ID. Without any ID the first key there
+// is, whose migration then says what is missing; "" when the store holds neither key.
+std::string LegacyKeyToMigrate(const std::shared_ptr<IRegistryStore>& store) {
+    const std::vector<std::string> keys = LegacyKeysIn(store);
+    for (const std::string& key : keys) {
+        try {
+            if (LegacyKeyHoldsID(store, key))
+                return key;
+        } catch (const std::exception&) {
+            return key; // a damaged ID: the migration says what is wrong with it
+        }
+    }
+    return keys.empty() ? std::string() : keys.front();
+}
+
 } // namespace
 
 void TEDIClientPersistedConfig::ReadAll() {
-    struct stat st {};
-    if (::stat(FFileName.c_str(), &st) == 0) {
-        MakeSettingsFilePrivate(FFileName);
-        ConfigList.ReadAll();
-        return;
-    }
-    if (!FLegacyRegistry)
-        return; // no legacy store at all: defaults, written at shutdown
-    TTarvikRegistry registry(FLegacyRegistry, "HKEY_LOCAL_MACHINE");
+    MakeSettingsFilePrivate(FFileName);
     std::string key;
-    for (const std::string& candidate : {LegacyKey(), LegacyKeyWow64()})
-        if (key.empty() && registry.KeyExists(candidate))
-            key = candidate;
+    if (FLegacyRegistry && !HoldsSettings(FFileName))
+        key = LegacyKeyToMigrate(FLegacyRegistry);
     if (key.empty()) {
-        CodeSite().Send("No legacy settings key found", LegacyKey() + " or " + LegacyKeyWow64());
+        // Asked only now: another program that migrated the key meanwhile wrote the file before it
+        // deleted the key.
+        if (SettingsFileExists(FFileName))
+            ConfigList.ReadAll();
+        else if (FLegacyRegistry) // no legacy store at all: defaults, written at shutdown
+            CodeSite().Send("No legacy settings key found", LegacyKey() + " or " + LegacyKeyWow64());
         return;
     }
     // Every list is migrated in memory and the file written once, when all were read: an export
     // that fails half-way leaves no file (and its key), so the next start tries again and says why.
     std::vector<std::unique_ptr<TEDIClientDataListXML>> migrated;
-    const auto LegacyExportHasID = [&](const std::string& mainKey) {
-        TTarvikRegistry probe(FLegacyRegistry, "HKEY_LOCAL_MACHINE");
-        if (!probe.OpenKeyReadOnly(mainKey) || !probe.ValueExists(EDIClientConsts().Config.ID))
-            return false;
-        const std::string id = probe.ReadString(EDIClientConsts().Config.ID);
-        return id.find_first_not_of(" \t\r\n") != std::string::npos;
-    };
     bool mainMigrated = false;
+    bool writtenMeanwhile = false;
     try {
-        for (size_t i = 0; i < ConfigList.Count(); ++i)
-            if (MigrateDataListFromRegistry(*ConfigList[i], key)) {
+        const auto& c = EDIClientConsts().Config;
+        for (size_t i = 0; i < ConfigList.Count(); ++i) {
+            // Our own lists stay as they are until the migrated ones are sure to be used.
+            auto copy = CopyOfDataList(*ConfigList[i], FFileName, FEncryption);
+            if (!MigrateDataListFromRegistry(*copy, key))
+                continue;
+            if (copy->ConfigName() == c.ConfigName) {
                 // A new random ID in its place would register a stranger.
-                if (ConfigList[i]->ConfigName() == EDIClientConsts().Config.ConfigName &&
-                    !LegacyExportHasID(key))
-                    throw ETarvikDataListError("the export holds no client ID (" +
-                                               EDIClientConsts().Config.ConfigName + "/" +
-                                               EDIClientConsts().Config.ID + ")");
-                migrated.push_back(std::make_unique<TEDIClientDataListXML>(
-                    FFileName, RootSettingsNodeName(), DataListsNodeName(), ConfigList[i]->ConfigName(),
-                    FEncryption));
-                migrated.back()->CopyItemsFrom(*ConfigList[i]);
+                if (!LegacyKeyHoldsID(FLegacyRegistry, key))
+                    throw ETarvikDataListError("the export holds no client ID (" + c.ConfigName + "/" +
+                                               c.ID + ")");
+                mainMigrated = true;
             }
-        for (const auto& list : migrated)
-            mainMigrated = mainMigrated || list->ConfigName() == EDIClientConsts().Config.ConfigName;
+            migrated.push_back(std::move(copy));
+        }
         if (!mainMigrated)
-            throw ETarvikDataListError("the export holds no " + EDIClientConsts().Config.ConfigName +
-                                       " list, so no client ID");
+            throw ETarvikDataListError("the export holds no " + c.ConfigName + " list, so no client ID");
         TSettingsWriteTurn turn(FFileName);
-        turn.WarnUnlessTaken(FFileName);
-        WriteListsToFile(migrated, {});
+        // Settings that another program wrote since we looked stand; ours would replace them unseen.
+        writtenMeanwhile = HoldsSettings(FFileName);
+        if (!writtenMeanwhile) {
+            turn.WarnUnlessTaken(FFileName);
+            for (const auto& list : migrated)
+                ConfigList.FindByConfigName(list->ConfigName())->CopyValuesFrom(*list, true);
+            WriteListsToFile(migrated, {});
+        }
     } catch (const std::exception& e) {
         throw ETarvikDataListError("Settings not migrated from the legacy registry key " + key + ": " +
                                    e.what() + "; nothing was written and the legacy settings are kept");
     }
+    if (writtenMeanwhile) {
+        CodeSite().Send("Settings written by another program meanwhile; legacy registry key not migrated",
+                        key);
+        ConfigList.ReadAll();
+        return;
+    }
     for (const auto& list : migrated)
         CodeSite().Send("Settings migrated from the legacy registry key", list->ConfigName());
-    registry.DeleteKeyRecursive(key);
+    TTarvikRegistry(FLegacyRegistry, "HKEY_LOCAL_MACHINE").DeleteKeyRecursive(key);
 }
 
 std::string TEDIClientPersistedConfig::MissingIdentityProblem(const std::string& fileName) {
@@ -416,8 +482,7 @@
     if (!legacyRegistry)
         return false;
     try {
-        TTarvikRegistry registry(legacyRegistry, "HKEY_LOCAL_MACHINE");
-        return registry.KeyExists(LegacyKey()) || registry.KeyExists(LegacyKeyWow64());
+        return !LegacyKeysIn(legacyRegistry).empty();
     } catch (const std::exception&) {
         return true; // a damaged export: the migration says what is wrong with it
     }
@@ -477,9 +542,7 @@
             continue;
         // A fresh copy of the list takes the file's current values, then ours only where the file
         // has none.
-        auto copy = std::make_unique<TEDIClientDataListXML>(
-            FFileName, RootSettingsNodeName(), DataListsNodeName(), ours.ConfigName(), FEncryption);
-        copy->CopyItemsFrom(ours);
+        auto copy = CopyOfDataList(ours, FFileName, FEncryption);
         copy->ReadConfigFromStorage();
         for (const auto& item : copy->Items)
             if (!present.count(item->ItemName))
@@ -545,12 +608,8 @@
     if (stillAsSeen && !stillAsSeen())
         return false;
     std::vector<std::unique_ptr<TEDIClientDataListXML>> copies;
-    for (size_t i = 0; i < ConfigList.Count(); ++i) {
-        copies.push_back(std::make_unique<TEDIClientDataListXML>(FFileName, RootSettingsNodeName(),
-                                                                 DataListsNodeName(),
-                                                                 ConfigList[i]->ConfigName(), FEncryption));
-        copies.back()->CopyItemsFrom(*ConfigList[i]);
-    }
+    for (size_t i = 0; i < ConfigList.Count(); ++i)
+        copies.push_back(CopyOfDataList(*ConfigList[i], FFileName, FEncryption));
     WriteListsToFile(copies, ItemsInFile());
     return true;
 }
